The simulated link can carry several sensors, but the simulator tests say little about what happens when more than one is present. A regression that let one sensor's configuration, stored label or streaming leak into another's, or that made only one sensor answer a broadcast read, could go unnoticed. Please cover links of two or three sensors: markers and typed reads sent to ID 0, section selection and configuration per sensor, streaming from both sensors, drop and delay faults when a request has several replies, and storing and resetting one sensor while its neighbour keeps its own state. The existing checks should stay as they are.

The simulator exists to stand in for a whole link, and `SimulatorOptions::sensors` lets that link hold more than one sensor. The acknowledgement test sets the standard: with two sensors, ID 0 draws one acknowledgement from each, in ID order. I want the same standard applied to the other things that a sensor does, because that is where state belonging to one sensor could end up in another.

The typed read test shows the gap best. It builds a link of three sensors, but its table is driven by requests to sensor 2 only, and each reply must carry ID 2. That proves that a single sensor can be addressed. It does not prove that a read sent to ID 0 is answered by all three. If a broadcast `0x44` came back from sensor 1 alone, the table loop as it stands would still pass.

The header describes the state that needs guarding. Each `Sensor` in the model has its own `selectedSection`, its own `live` and `stored` configuration and its own `nextRecordUs`, whereas `streaming_` and the fault maps belong to the simulator as a whole. A multi-sensor test should therefore show that the first group stays separate, and it should show how the shared part treats several replies.

Most of these checks ask the same question: which sensors answered, and in which order? I put that into one helper, `senders`, which reads the ID from each frame and returns the list. Comparing the whole list with `Ids{1, 2}` checks the count, the identity and the order in one step, and a mismatch prints both lists. An `ASSERT_EQ` on that list also means that later indexing into the frames is safe. I take the ID from the frame bytes and not from `OutFrame::id`, because the bytes are what a client on the link receives.

A second helper, `linkOf`, returns default options with the sensor count set. I could instead make every `Exchange` hold two sensors by default, but that would silently change what the existing single-sensor tests exercise. Keeping the default and asking for a larger link by name leaves those tests as they are.

For markers, I send the same marker code `0x80` and tag 18 to ID 0 on a second link. Today the test checks the spare byte of one reply. With the addition, two replies must arrive, from sensors 1 and 2, and both must carry status `0x80` and spare 18. Reusing the values keeps the comment above the test correct.

In the typed read loop, the broadcast follows the existing request to sensor 2. For the table entry `0x1D`, the loop now requires one reply of type `0x23` from sensor 2, and then three replies of type `0x23` with the IDs 1, 2 and 3. The comment over the table says that each reply must carry ID 2, which would no longer be true, so I reword it to describe both requests.

The configuration test uses one write to reach two different sections. Sensor 1 is switched to section 2 while sensor 2 stays in section 0, and then a receive list of three harmonics goes to ID 0. Reading back from ID 0 must give a count of 3 from both sensors. After sensor 1 returns to section 0, the same read must give 5 for sensor 1, its default count, and still 3 for sensor 2. If the section were selected for the whole link, the second pair of values would come out differently.

The same test then writes base period 25 and averaging 5 to sensor 2 only. The output rate of sensor 2 must become 5.0, the figure that the existing configuration test expects for sensor 1 after its own base period write. For sensor 1, I record the rate before the write and compare against that, so the test checks isolation without restating a default that is not its subject.

Streaming needs some care about precision. A one-second tick at the default rate should give ten records per sensor, but nothing I know of promises how the schedules of two sensors are offset from each other within a record interval. I therefore allow each count to differ from ten by one. That still catches a silent second sensor and a rate shared between the two, which would give about five each. AUX frames must all carry ID 1, because the header assigns the NMEA bursts to sensor 1. After a broadcast stop, a further tick must produce no output from either sensor.

For faults, the open question is whether a count applies to commands or to replies. `ReplyFault::remaining` is documented as the number of replies left to drop, so `dropReplies(0x44, 1)` followed by a broadcast on two sensors should lose only the answer of sensor 1. The test expects the list `{2}` for the first request and `{1, 2}` for the second. A count of -1 is documented as every reply, so two more broadcasts must be silent, and the dropped total must go from 1 to 5.

The delay case leaves out the count, which the header defaults to -1. A `0x73` request to ID 0 sent at 1000 µs with a 250 ms delay must show nothing at 250 000 µs and two replies at 251 000 µs. A second request, to sensor 2 at 300 000 µs, must be held as well and appear at 550 000 µs. This separates an unlimited delay from one that is used up by the first request. I check the number of replies in the simultaneous case and not their order, since the order of replies due at the same instant is not something that the header states.

The stored state test gives both sensors the label "A", stores it on sensor 1 only, and then overwrites both labels with "Z". Resetting sensor 1 must produce one reply, from sensor 1, and bring back its "A", while sensor 2 keeps "Z" in working memory. After a restart from the same state file, sensor 1 must still have "A". Sensor 2 must have neither label, because nothing was ever stored for it. I assert only that it differs from both, since the default label is not the point here. The state file gets its own name with the process ID, so it cannot collide with the file of another test in the same process.

All of these expectations rest on behaviour that the header documents or that the present tests already rely on for one sensor. The one assumption that still has to be checked is that every typed read in the table is handled per sensor when it goes to ID 0. The header describes ID 0 in the sentence about plain acknowledgements, and the model answers through a function that takes a single `Sensor`, so this is probably the case. No new include is needed, because the helpers use only `std::vector` and the option and frame types that the file already works with.

@@ -46,6 +46,25 @@
   }
   SensorSimulator sim;
 };
+
+// Default options for a link of `count` sensors, IDs 1 … count.
+SimulatorOptions linkOf(int count) {
+  SimulatorOptions o;
+  o.sensors = count;
+  return o;
+}
+
+using Ids = std::vector<int>;
+
+// The sensor ID in each frame, in output order. Comparing the whole list checks how many sensors
+// answered, which ones and in what order.
+Ids senders(const std::vector<OutFrame> &frames) {
+  Ids ids;
+  for (const OutFrame &f : frames) {
+    ids.push_back(FrameView(f.bytes).id());
+  }
+  return ids;
+}
 
 // With two sensors, ID 0 draws one acknowledgement from each, in ID order. Each echoes the command
 // code in its first body byte and reports status 0. An ID above the sensor count draws nothing.
@@ -77,6 +96,15 @@
   EXPECT_EQ(f.body()[0], 0);
   EXPECT_EQ(f.status(), 0x80);
   EXPECT_EQ(f.spare(), 18);
+
+  // Sent to ID 0, the same marker comes back from each sensor.
+  Exchange two(linkOf(2));
+  const auto both = two.send(command(0, 0x00, {0x80}, 18));
+  EXPECT_EQ(senders(both), (Ids{1, 2}));
+  for (const OutFrame &reply : both) {
+    EXPECT_EQ(FrameView(reply.bytes).status(), 0x80);
+    EXPECT_EQ(FrameView(reply.bytes).spare(), 18);
+  }
 }
 
 // 0x25 selects the section (2 here), 0x17 writes the receive list and 0x1F reads it back. The
@@ -121,12 +149,45 @@
   EXPECT_DOUBLE_EQ(x.sim.outputRate(1), 5.0);
 }
 
+// Sensor 1 works in section 2 while sensor 2 stays in section 0, so one write to ID 0 lands in a
+// different section on each. Switching sensor 1 back shows where its copy went.
+TEST(SensorModel, EachSensorKeepsItsOwnSectionAndConfiguration) {
+  Exchange x(linkOf(2));
+  Bytes list = {0, 0};
+  appendU32(list, 3);
+  for (uint32_t h : {5u, 50u, 500u}) {
+    appendU32(list, h);
+  }
+  x.send(command(1, 0x25, {2}));
+  x.send(command(0, 0x17, list));
+  auto out = x.send(command(0, 0x1F));
+  ASSERT_EQ(senders(out), (Ids{1, 2}));
+  for (const OutFrame &reply : out) {
+    EXPECT_EQ(readU32(FrameView(reply.bytes).body().data() + 1), 3u);
+  }
+  x.send(command(1, 0x25, {0}));
+  out = x.send(command(0, 0x1F));
+  ASSERT_EQ(senders(out), (Ids{1, 2}));
+  EXPECT_EQ(readU32(FrameView(out[0].bytes).body().data() + 1), 5u) << "sensor 1 wrote to section 2";
+  EXPECT_EQ(readU32(FrameView(out[1].bytes).body().data() + 1), 3u) << "sensor 2 wrote to section 0";
+
+  // A base period written to sensor 2 changes the output rate of sensor 2 alone.
+  const double untouched = x.sim.outputRate(1);
+  Bytes basePeriod;
+  appendU16(basePeriod, 25);
+  appendU16(basePeriod, 5);
+  basePeriod.resize(10, 0);
+  x.send(command(2, 0x16, basePeriod));
+  EXPECT_DOUBLE_EQ(x.sim.outputRate(2), 5.0);
+  EXPECT_DOUBLE_EQ(x.sim.outputRate(1), untouched);
+}
+
 TEST(SensorModel, TypedAnswersToReadRequests) {
   SimulatorOptions o;
   o.sensors = 3;
   Exchange x(o);
-  // Pairs of request code and expected reply type. Sensor 2 of 3 is addressed, so each reply must
-  // also carry ID 2.
+  // Pairs of request code and expected reply type. Each request goes to sensor 2 of 3 first, whose
+  // reply must also carry ID 2, and then to ID 0, which must draw the same type from all three.
   const std::pair<uint8_t, uint8_t> table[] = {{0x1D, 0x23}, {0x20, 0x26}, {0x43, 0x40}, {0x12, 0x21},
                                                {0x32, 0x29}, {0x33, 0x33}, {0x36, 0x36}, {0x44, 0x44},
                                                {0x5A, 0x5A}, {0x65, 0x65}, {0x72, 0x72}, {0x73, 0x73},
@@ -136,6 +197,11 @@
     ASSERT_EQ(out.size(), 1u) << std::hex << int(request);
     EXPECT_EQ(FrameView(out[0].bytes).type(), answer) << std::hex << int(request);
     EXPECT_EQ(FrameView(out[0].bytes).id(), 2);
+    const auto all = x.send(command(0, request));
+    EXPECT_EQ(senders(all), (Ids{1, 2, 3})) << std::hex << int(request);
+    for (const OutFrame &reply : all) {
+      EXPECT_EQ(FrameView(reply.bytes).type(), answer) << std::hex << int(request);
+    }
   }
   const auto presence = x.send(command(1, 0x63));
   EXPECT_EQ(FrameView(presence[0].bytes).body()[0], 3) << "the array size is the sensor count";
@@ -176,6 +242,33 @@
   EXPECT_TRUE(x.sim.takeOutput().empty());
 }
 
+// Each of two sensors streams at the full rate of 10 records per second. How their schedules are
+// offset from each other is left open, so a count may differ from 10 by one. The NMEA sentences
+// belong to sensor 1.
+TEST(SensorModel, EverySensorStreamsItsOwnRecords) {
+  SimulatorOptions o = linkOf(2);
+  o.nmeaIntervalS = 1;
+  Exchange x(o);
+  x.send(command(0, 0x08));
+  x.sim.tick(1'000'000);
+  std::vector<int> records(3, 0); // indexed by sensor ID
+  for (const OutFrame &f : x.sim.takeOutput()) {
+    const FrameView view(f.bytes);
+    ASSERT_GE(view.id(), 1);
+    ASSERT_LE(view.id(), 2);
+    if (f.record) {
+      ++records[view.id()];
+    } else if (view.type() == kTypeAuxText) {
+      EXPECT_EQ(view.id(), 1) << "only sensor 1 has the receiver";
+    }
+  }
+  EXPECT_NEAR(records[1], 10, 1);
+  EXPECT_NEAR(records[2], 10, 1);
+  x.send(command(0, 0x09, {0}, 1));
+  x.sim.tick(3'000'000);
+  EXPECT_TRUE(x.sim.takeOutput().empty());
+}
+
 // `dropReplies(0x44, 1)` swallows only the next reply to 0x44. `delayReplies(0x73, 250, 1)` holds
 // one 0x73 reply: sent at 1000 µs, it is still missing at 1000 + 249 000 µs and appears at 1000 +
 // 250 000 µs.
@@ -191,6 +284,30 @@
   x.sim.tick(1000 + 250'000);
   EXPECT_EQ(x.sim.takeOutput().size(), 1u);
   EXPECT_EQ(x.sim.stats().repliesDropped, 1u);
+}
+
+// Fault counts run over replies, not commands: a request to ID 0 makes two replies here, and a count
+// of one takes only the first. A count of -1, the default of `delayReplies`, takes every reply.
+TEST(SensorModel, FaultsCountTheRepliesOfEverySensor) {
+  Exchange x(linkOf(2));
+  x.sim.dropReplies(0x44, 1);
+  EXPECT_EQ(senders(x.send(command(0, 0x44))), (Ids{2}));
+  EXPECT_EQ(senders(x.send(command(0, 0x44))), (Ids{1, 2}));
+  EXPECT_EQ(x.sim.stats().repliesDropped, 1u);
+  x.sim.dropReplies(0x44, -1);
+  EXPECT_TRUE(x.send(command(0, 0x44)).empty());
+  EXPECT_TRUE(x.send(command(0, 0x44)).empty());
+  EXPECT_EQ(x.sim.stats().repliesDropped, 5u);
+
+  x.sim.delayReplies(0x73, 250);
+  EXPECT_TRUE(x.send(command(0, 0x73), 1000).empty());
+  x.sim.tick(1000 + 249'000);
+  EXPECT_TRUE(x.sim.takeOutput().empty());
+  x.sim.tick(1000 + 250'000);
+  EXPECT_EQ(x.sim.takeOutput().size(), 2u);
+  EXPECT_TRUE(x.send(command(2, 0x73), 300'000).empty()) << "later replies are held too";
+  x.sim.tick(300'000 + 250'000);
+  EXPECT_EQ(senders(x.sim.takeOutput()), (Ids{2}));
 }
 
 TEST(SensorModel, StoredConfigurationSurvivesAResetAndARestart) {
@@ -223,6 +340,34 @@
   }
   Exchange restarted(o);
   EXPECT_EQ(restarted.sim.configuration(1, 0, 0x42), label);
+  std::filesystem::remove(state);
+}
+
+// Both sensors get label "A", but only sensor 1 stores it. Both are then overwritten with "Z", and
+// only sensor 1 is reset.
+TEST(SensorModel, StoringAndResettingTouchOnlyTheAddressedSensor) {
+  const std::string state =
+      (std::filesystem::temp_directory_path() / ("tulsim-pair-" + std::to_string(::getpid()))).string();
+  std::filesystem::remove(state);
+  SimulatorOptions o = linkOf(2);
+  o.stateFile = state;
+  Bytes label(20, 0);
+  label[0] = 'A';
+  Bytes other(20, 0);
+  other[0] = 'Z';
+  {
+    Exchange x(o);
+    x.send(command(0, 0x42, label));
+    x.send(command(1, 0x24, {0}));
+    x.send(command(0, 0x42, other));
+    EXPECT_EQ(senders(x.send(command(1, 0x77))), (Ids{1}));
+    EXPECT_EQ(x.sim.configuration(1, 0, 0x42), label);
+    EXPECT_EQ(x.sim.configuration(2, 0, 0x42), other) << "sensor 2 was not reset";
+  }
+  Exchange restarted(o);
+  EXPECT_EQ(restarted.sim.configuration(1, 0, 0x42), label);
+  EXPECT_NE(restarted.sim.configuration(2, 0, 0x42), label) << "sensor 2 never stored a label";
+  EXPECT_NE(restarted.sim.configuration(2, 0, 0x42), other);
   std::filesystem::remove(state);
 }
 
